The date tests never exercise the zone-offset function relative to the local zone, neither for the present moment nor for a given one, and never check the current local time. An error in any of these would go unnoticed. Please cover them, including a zone whose offset differs between summer and winter and one that lies behind UTC.

The tests that change TZ also discard whatever value the process started with, and the Berlin test leaves its own zone behind if an assertion stops it early. Each such test should leave TZ as it found it.

The header declares GetZoneOffset with three parameters: the zone text, relativeToLocal and localAt. When relativeToLocal is true, the function subtracts the local zone's offset at the local moment localAt, and a localAt of 0 means now. The ZoneOffset checks pass false for relativeToLocal, so they pin down only the parsing of the zone text. A subtraction with the wrong sign, or one that ignores localAt, would still satisfy them.

nowLocal is in a similar position. The header promises the local date-time now, in the same day-count value that the rest of the interface uses, and no test calls it. If it returned UTC, the tests would still pass. Both gaps concern the local zone, so the new checks depend on the same process-wide state that the existing local-time tests already change: the TZ variable.

That state is handled loosely today. The SetUp of ParseDateEast sets TZ to "XST-1", and its TearDown calls unsetenv. If the process starts with TZ set to "UTC0", the variable is gone after the first parameterised case, and later tests run under the system default zone instead. None of the existing checks has to fail for that reason, but a test should not change the environment of the tests that follow it.

ParseDateSummer has a second weakness. It sets TZ to "Europe/Berlin" and removes it in its last two statements, with two ASSERT_TRUE calls in between. A failing ASSERT_TRUE returns from the test body immediately, so the cleanup is skipped and TZ stays "Europe/Berlin". A single failure could then change the conditions for every later test that does not set its own zone, which makes the first error harder to interpret.

I solve both problems with a small class, ScopedTimeZone, whose constructor records whether TZ was set and to what, then sets the new value and calls tzset. Its destructor restores the recorded value, or removes the variable if there was none, and calls tzset again. With "UTC0" at the start, TZ is "UTC0" again after each case. With no TZ at the start, the result is the same as today: the variable is removed.

The alternative that the code suggests is another fixture with SetUp and TearDown for each zone. That would protect against early returns, because the framework runs TearDown even after a fatal failure. However, it needs one fixture per zone, and it does not suit a test that goes through several zones in a loop. A scoped object works as a fixture member and as a local variable, so ParseDateEast and the plain tests can share it.

The recorded value has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. A separate boolean distinguishes an unset TZ from an empty one, which are different states for the C library. I also delete the copy constructor, since a copy would restore the variable twice. The string member is the reason for including the string header directly.

For the offset relative to now, I use "XST-1", which is one hour ahead of UTC and has no summer time. The expected values are therefore the same on any day the tests run. "+0100" must give 0. For "-0500", the form with false gives -5/24, about -0.2083, while the relative form must give -6/24, which is -0.25. If the local offset were added instead of subtracted, the result would be -4/24, so this case settles the sign.

For a given moment I use "Europe/Berlin", whose offset is two hours in July and one hour in January. With noon on 15 July 2021 as localAt, "+0000" must give -2/24, and with noon on 15 January it must give -1/24. An implementation that used today's offset for both would fail one of the two checks in any season. I add "+0200" as well, which must give 0 in July and 1/24 in January, so that a positive result also appears.

I stay away from the hours in which Berlin changes its clocks. localAt is a local moment, and such a moment can occur twice in autumn or not at all in spring. The header does not say which offset applies then, so an expectation there would be my own invention. I also use numeric zones only in the relative checks, because they leave no doubt about the value from which the local offset is subtracted.

nowLocal needs a range, since the clock moves during the test. I read the clock with std::time before and after the call, convert both readings through localtime_r and encodeDateTime, and require the result to lie between them. The header does not say whether nowLocal carries fractions of a second. The upper bound therefore allows one second and a half beyond the later reading, and the lower bound allows half a second before the earlier one. I run this under "UTC0", "XST-1" and "XST3:30", the last being three and a half hours behind UTC. A result in UTC would be wrong by at least an hour in two of these zones, far outside the range.

The tolerance of half a second is currently written as 0.5 / 86400 at each comparison. The new checks need it many times, so I name it kHalfSecond and use the name in the existing comparisons too. Its value is unchanged, so no existing check becomes looser. An hour is about 0.0417 days and half a second is about 0.0000058 days, so no zone error can hide within it.

The comment at the top needs two corrections. It says that tests of local time remove TZ afterwards, which becomes false once the former value is restored. It also refers to the round-trip test of encodeDateTime as the last test, while the nowLocal test now follows it, so I refer to it as the DateTimeValue test. The zone value and the expectations of ParseDateEast stay as they are, and so do the dates and expected times in ParseDateSummer.

@@ -1,9 +1,9 @@
 /*
  * Checks that mail dates are turned into local time, held as a number of days with the time as a
  * fraction, and that such numbers convert to and from calendar fields. Expected values come from
- * encodeDateTime, which the last test checks separately by a round trip. Results depend on the TZ
- * variable of the process, so tests of local time set it, call tzset to make it count, and remove
- * it afterwards.
+ * encodeDateTime, which the DateTimeValue test checks separately by a round trip. Results depend on
+ * the TZ variable of the process, so each test of local time holds a ScopedTimeZone, which sets it,
+ * calls tzset to make it count, and puts the former value back afterwards.
  */
 #include "core/mime/internet_date.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace parlivo::mime {
 namespace {
@@ -21,18 +22,40 @@
   int y, mo, d, h, mi, s;  // y == 0: result 0
 };
 
+// Values are in days, so this tolerance is half a second.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// Sets TZ while it lives, then restores the former state, even when an ASSERT ends the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* value) {
+    if (const char* former = std::getenv("TZ")) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    setenv("TZ", value, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", former_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string former_;
+};
+
 // The sign in a POSIX TZ value is reversed: "XST-1" is one hour ahead of UTC, without summer time.
 // A date marked +0100 therefore keeps its clock time.
 class ParseDateEast : public ::testing::TestWithParam<DateCase> {
  protected:
-  void SetUp() override {
-    setenv("TZ", "XST-1", 1);
-    tzset();
-  }
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
-  }
+  const ScopedTimeZone zone_{"XST-1"};
 };
 
 TEST_P(ParseDateEast, ToLocalTime) {
@@ -44,8 +67,7 @@
   }
   double expected;
   ASSERT_TRUE(encodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, expected));
-  // Values are in days, so the tolerance is half a second.
-  EXPECT_NEAR(v, expected, 0.5 / 86400) << c.text;
+  EXPECT_NEAR(v, expected, kHalfSecond) << c.text;
 }
 
 int currentCentury() {
@@ -86,15 +108,12 @@
 // The offset must be that of the date itself, not of today: noon UTC is 14:00 in July and 13:00 in
 // January.
 TEST(ParseDateSummer, LocalOffsetOfTheMomentItself) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone zone("Europe/Berlin");
   double expected;
   ASSERT_TRUE(encodeDateTime(2021, 7, 15, 14, 0, 0, expected));
-  EXPECT_NEAR(ParseInternetDate("Thu, 15 Jul 2021 12:00:00 +0000"), expected, 0.5 / 86400);
+  EXPECT_NEAR(ParseInternetDate("Thu, 15 Jul 2021 12:00:00 +0000"), expected, kHalfSecond);
   ASSERT_TRUE(encodeDateTime(2021, 1, 15, 13, 0, 0, expected));
-  EXPECT_NEAR(ParseInternetDate("Fri, 15 Jan 2021 12:00:00 GMT"), expected, 0.5 / 86400);
-  unsetenv("TZ");
-  tzset();
+  EXPECT_NEAR(ParseInternetDate("Fri, 15 Jan 2021 12:00:00 GMT"), expected, kHalfSecond);
 }
 
 TEST(ZoneOffset, DayFractions) {
@@ -104,6 +123,25 @@
   // Malformed digits and a minute part of 60 give 0, the same result as for UT.
   EXPECT_DOUBLE_EQ(GetZoneOffset("+01x0", false), 0);
   EXPECT_DOUBLE_EQ(GetZoneOffset("+0160", false), 0);
+}
+
+// Without summer time the local offset of "now" is one hour on any day the test runs.
+TEST(ZoneOffset, RelativeToLocalNow) {
+  const ScopedTimeZone zone("XST-1");
+  EXPECT_NEAR(GetZoneOffset("+0100", true), 0, kHalfSecond);
+  EXPECT_NEAR(GetZoneOffset("-0500", true), -6.0 / 24, kHalfSecond);
+}
+
+// Berlin is two hours ahead of UTC in July and one hour ahead in January.
+TEST(ZoneOffset, RelativeToLocalAtGivenMoment) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  double july, january;
+  ASSERT_TRUE(encodeDateTime(2021, 7, 15, 12, 0, 0, july));
+  ASSERT_TRUE(encodeDateTime(2021, 1, 15, 12, 0, 0, january));
+  EXPECT_NEAR(GetZoneOffset("+0000", true, july), -2.0 / 24, kHalfSecond);
+  EXPECT_NEAR(GetZoneOffset("+0000", true, january), -1.0 / 24, kHalfSecond);
+  EXPECT_NEAR(GetZoneOffset("+0200", true, july), 0, kHalfSecond);
+  EXPECT_NEAR(GetZoneOffset("+0200", true, january), 1.0 / 24, kHalfSecond);
 }
 
 TEST(DateTimeValue, RoundTripAndDayZero) {
@@ -120,5 +158,27 @@
   EXPECT_FALSE(encodeDateTime(2023, 2, 29, 0, 0, 0, v));
 }
 
+// The clock is read in whole seconds before and after the call. The upper bound leaves one second
+// more, because the value may carry a fraction of a second.
+TEST(NowLocal, FollowsLocalZone) {
+  const auto readClock = [] {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    double v = 0;
+    EXPECT_TRUE(encodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                               tm.tm_sec, v));
+    return v;
+  };
+  for (const char* tz : {"UTC0", "XST-1", "XST3:30"}) {
+    const ScopedTimeZone zone(tz);
+    const double before = readClock();
+    const double now = nowLocal();
+    const double after = readClock();
+    EXPECT_GE(now, before - kHalfSecond) << tz;
+    EXPECT_LE(now, after + 1.0 / 86400 + kHalfSecond) << tz;
+  }
+}
+
 }  // namespace
 }  // namespace parlivo::mime
